The deflate round-trip cases do not aim at the exact limits of the format: a repeat as long as the longest match or slightly longer, a repeat at the far end of the window or one byte beyond it, and random data that just fills a stored block or exceeds it by one byte. Off-by-one mistakes hide there, so the tests should cover these sizes, with bounds on the stream size.

The table of deflate inputs pairs each input with `atMost`, an upper bound on the stream size. The random case has an input named `random200k` and a bound of its size plus `5 * 4`, because a stored block holds at most 65535 bytes and costs 5 bytes of framing. With 200000 bytes, that means three full blocks and a remainder of 3395 bytes. The input crosses the stored-block limit, but its total size never lands on it. The case named "long matches" is bounded by a round 20000 bytes, which says nothing about a single match at a format limit.

Deflate has three limits where an off-by-one would matter here: a match is at most 258 bytes long, it reaches back at most 32768 bytes, and a stored block carries at most 65535 bytes. I want inputs placed exactly on each limit and just past it. One parameterised generator covers all three: `Repeated(distance, length)` gives `distance` random bytes and then `length` bytes copied from `distance` earlier. With a length of 0 it gives plain random data, so the stored-block cases need no second helper. The existing table already takes an input and a bound, so new rows fit better than a separate test.

For the match length I use a distance of 1000 and lengths of 258, 259 and 260. The last two leave one or two bytes after a longest match, which is too few for another match. `Repeated(1000, 260)` is 1260 bytes, and storing it would take 1265. With the fixed codes, 1002 literals at no more than 9 bits each, a match of 21 bits, the 3-bit block header and the 7-bit end code come to 9049 bits, or 1132 bytes. A bound of 1140 therefore holds when the repeat is sent as a match, and fails when it is sent as literals.

For the window I use distances of 32768 and 32769 with a repeat of 300 bytes. The first may be matched and the second must not be, since an inflater should reject a distance beyond the window. I do not require the encoder to use the distance of 32768, because skipping it is legal and I have not checked which it does. Both rows are therefore bounded only by the input size plus 10 bytes, and the round trip is the real check.

The stored-block rows have 65535 and 65536 random bytes, which need one and two stored blocks. I allow framing for one block more than that, 10 and 15 bytes, because the encoder picks the smallest form per block and might end with a short compressed one. The existing rows and their bounds stay as they are. The cost is seven more rows, each probably starting the decoder once, which is acceptable for inputs this small.

@@ -68,6 +68,17 @@
     const int tile = (x / 8 * 7 + y / 8 * 3) % 6;
     return tiles.at(static_cast<std::size_t>(tile * 64 + y % 8 * 8 + x % 8));
   });
+}
+
+// `distance` random bytes, then `length` bytes that each repeat the one
+// `distance` before them; with a length of 0, random bytes alone.
+ByteList Repeated(std::size_t distance, std::size_t length) {
+  Random random{21};
+  ByteList bytes(distance + length);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = at < distance ? random.Next() : bytes[at - distance];
+  }
+  return bytes;
 }
 
 struct Decoded {
@@ -162,6 +173,19 @@
       {"long matches", longMatches, 20000},
       // Stored blocks of at most 65535 bytes, each 5 bytes of framing.
       {"random, more than 64 KiB", random200k, random200k.size() + 5 * 4},
+      // On that limit and one past it, with the framing of one block to spare.
+      {"random, one full stored block", Repeated(65535, 0), 65535 + 5 * 2},
+      {"random, one byte more than a stored block", Repeated(65536, 0), 65536 + 5 * 3},
+      // A match is at most 258 bytes long; the one or two bytes left over are
+      // too few for another. 1002 literals of at most 9 bits and the match fit
+      // in 1140 bytes, the repeat as literals does not.
+      {"a repeat as long as the longest match", Repeated(1000, 258), 1140},
+      {"a repeat one byte longer", Repeated(1000, 259), 1140},
+      {"a repeat two bytes longer", Repeated(1000, 260), 1140},
+      // A match reaches back at most 32768 bytes. Whether the encoder goes
+      // that far is its choice; beyond it the stream would not inflate.
+      {"a repeat from the far end of the window", Repeated(32768, 300), 32768 + 300 + 5 * 2},
+      {"a repeat from one byte beyond the window", Repeated(32769, 300), 32769 + 300 + 5 * 2},
   };
   for (const auto& [name, input, atMost] : cases) {
     SCOPED_TRACE(name);
